During playback the digit keys mute channels 1 to 10 one at a time, but no key makes all channels heard again. Comparing a muted mix with the full one means pressing each digit again. Let the u key unmute every channel, and bring the same muting back when pressed with none muted. It should also work in the pattern view, and refuse like the digits on engines without muting.

Muting from the keyboard is per channel today. toggle_channel turns a digit into an index from 0 to 9 and flips that one channel through channel_toggle. To hear the full mix I have to remember which digits I pressed and press each again, then repeat them all to get the muted mix back. A channel with index 10 or higher, which can probably be muted by a command outside the play keys, is out of reach of the digits altogether.

What I want is one key that goes both ways. When any channel is muted, u keeps a copy of channel_muted_set and calls channel_unmute_all. When none is muted, it passes that copy to channel_mute_add. Unmuting alone would be simpler, but it would discard the user's choice and leave half of the comparison to be typed again. Looping over the channels with channel_toggle would not do either, because it would invert the choice instead of lifting it. The copy has to be taken before the unmuting, since channel_muted_set returns a reference to the live set.

Take a module with eight channels where I press 2 and then 4, so that indexes 1 and 3 are muted. At present u has no row in play_key_table, so find_play_key gives null for it, which pauses the song or, in the pattern view, ends the view. With the new row, the first u empties the muted set and remembers indexes 1 and 3, and the second u mutes those two again. If I press 3 between the two, the second u finds index 2 muted, so it remembers only that one and unmutes it. The latest choice wins, which seems the least surprising rule. If nothing has been muted yet, the remembered set is empty and channel_mute_add receives no channels, so this case needs no branch of its own.

The muting choice outlives the module, so the remembered set does too: lifting the mutes in one song and pressing u in the next brings them back there. The set may then hold channels that the new module does not have. That is harmless, because the choice is kept apart from any module and only the channels a module has are applied to it. On an engine that cannot mute, u has to give the same refusal as the digits. I therefore move the channel_mute_supported check and its two log calls into a helper that both actions use, with the message and its preceding log_info newline unchanged.

The row gets 1 for in_pattern_view, like the digits, because muting is just as useful while watching the pattern. The visible change for users is that u no longer pauses or ends the view. Any help text that names the keys still has to be checked for a mention of u. A test should pin down that find_play_key('u') has a row with in_pattern_view set and, on an engine with muting, that two presses restore exactly the set that was muted before the first.

@@ -46,17 +46,39 @@
     return KEY_SHOW_VOLUME;
 }
 
+// 1 when the engine can mute channels; else 0, after saying so on a line of its own.
+int muting_possible() {
+    if (channel_mute_supported())
+        return 1;
+    log_info("\n");
+    log_error("%s\n", CHANNEL_MUTE_UNSUPPORTED);
+    return 0;
+}
+
 // 1 to 9 and 0: channels 1 to 10, muted or heard again. A channel the module does not
 // have is left alone; an engine that cannot mute says so on a line of its own.
 key_result toggle_channel(int code) {
     int channel = code == '0' ? 9 : code - '1';
-    if (!channel_mute_supported()) {
-        log_info("\n");
-        log_error("%s\n", CHANNEL_MUTE_UNSUPPORTED);
+    if (!muting_possible())
         return KEY_PLAY_ON;
-    }
     if (static_cast<unsigned>(channel) < module_channel_count())
         channel_toggle(channel);
+    return KEY_PLAY_ON;
+}
+
+// The channels lift_mutes unmuted last. Like the muting itself it outlives the module.
+channel_set lifted_channels;
+
+// Every channel heard again; with none muted, the muting lifted last comes back.
+key_result lift_mutes(int) {
+    if (!muting_possible())
+        return KEY_PLAY_ON;
+    if (channel_muted_set().any()) {
+        lifted_channels = channel_muted_set();
+        channel_unmute_all();
+    } else {
+        channel_mute_add(lifted_channels);
+    }
     return KEY_PLAY_ON;
 }
 
@@ -77,6 +99,7 @@
     {'+', '+', change_volume, 1},
     {'-', '-', change_volume, 1},
     {'0', '9', toggle_channel, 1},
+    {'u', 'u', lift_mutes, 1},
     {'\x03', '\x03', interrupt_key, 1},
     {0, 0, nullptr, 0},
 };
